When a browser run in the page tests goes wrong, the failure does not say how. A browser that cannot be started, one that crashes and one stopped after a minute all give exit code -1. In the first case the log is empty as well. A browser stopped for running too long can also leave its helper processes behind.

A run without an exit code should give its reason in the log, and a browser stopped at the time limit should take its helpers with it. Cover these endings with tests that need no installed browser.

RunBrowser starts the browser with posix_spawn, polls it with waitpid and fills a BrowserRun with the exit code, standard output and standard error. ExitCode starts at -1 and is set only when the process exits by itself, so -1 stands for three different endings: the spawn failed, a signal ended the browser, or the deadline passed. Nothing in the result tells them apart.

The failed spawn is the worst of the three. posix_spawn returns an error number, but the function only compares it with 0 and returns the empty run. Suppose the browser path is mistyped, so that no such file exists. Today the caller gets ExitCode -1 and an empty Log, and an assertion that prints the log prints nothing. With the change, Log holds one line that begins with "browser run: ", names the path and ends with the system's text for ENOENT.

A crash and a timeout do keep whatever the browser wrote to standard error, but they do not say what happened. Take a process that writes "cut" without a line end and then dies of signal 9. Today the result is -1 and the log "cut". Afterwards the result is still -1, and the log reads "cut", followed on its own line by "browser run: ended by signal 9".

I considered a separate field in BrowserRun for the reason. Each assertion would then have to print it too, and any that forgot would be as mute as before. Checks in these tests already stream run.Log, so a last line in the log reaches those messages without touching them. The cost is that Log is no longer purely the browser's standard error, so the comment on the struct has to say so. An exit by itself, even with a nonzero code, leaves the log as the browser wrote it.

The same log is also searched for console errors, so the wording of the note matters. It has to avoid the signs that mark a page's error, or a crash would pass for a broken script. The fixed parts of the three notes are plain lower-case prose, which keeps that risk away. The path in the not-started note comes from whoever names the browser, and I accept that.

The test with the failing plain page needs one more check for the same reason. Its second run goes straight to ConsoleErrors without looking at the exit code, so a browser that never started would be reported as one that logs no console errors. Asserting an exit code of 0 first makes the failure say what really happened. That page is opened with the same --dump-dom flag, and a script error in a page should not change the browser's own exit code.

The second problem is what the timeout kills. The present code sends SIGKILL to pid alone. Chromium normally works through several processes, and killing the main one gives it no chance to shut the others down. They probably notice the lost connection and leave, but a hung browser is exactly the case where I do not want to rely on that, because the profile lies in the test's directory and may be deleted while they still write to it.

A process group solves this without listing children. I set POSIX_SPAWN_SETPGROUP with group 0, so the browser leads a new group with its own pid as the number, and processes it starts belong to that group unless they move elsewhere. At the deadline the signal goes to -pid. The order matters: the kill comes before the blocking waitpid, while the unreaped child still reserves the number, so the signal cannot reach an unrelated group.

I do not kill the group after an ordinary exit or a crash. By then waitpid has already reaped the leader, and if the group is empty, its number is free for reuse. The timeout is the case where this code itself ends the browser by force, so it is the one where cleaning up is its duty. The separate group has a price as well: an interrupt typed at the terminal no longer reaches the browser directly. For runs that end by themselves within the limit, I find that acceptable.

The minute is fixed in the body today, so testing the timeout would mean waiting that long. I make it a last parameter in milliseconds with a default of 60 seconds, so calls with four arguments keep their present limit. The timeout note takes its figure from the same parameter, so it cannot drift from the real limit. A limit of two seconds gives "still running after 2000 ms".

The tests put a small shell script in the browser's place. That keeps them independent of any installation and makes each ending exact, which a real browser could not do on demand. The script goes into the temporary directory with owner permissions and is started through the same RunBrowser, with its flags ignored. This does require a temporary directory that allows execution, which is the usual case but would show up as a not-started note if it were otherwise.

Two of the three tests pin the results described above. One passes a path that does not exist and compares the whole log with the text for ENOENT. The other first exits with code 3 and expects the code, the output and an unchanged log, then dies of signal 9 after a log line without an end. The unchanged log is worth checking, because a note on ordinary exits would put text in the log that the browser never wrote.

Proving that the helper is gone needs more care. Asking with signal 0 whether its pid exists is unreliable, because a dead process keeps its pid until its new parent reaps it, and in a container that can take forever. Instead, the helper holds the writing end of a named pipe that the test has open for reading. When the helper dies, the kernel closes its descriptors and poll reports POLLHUP. Had only the shell been killed, the sleep of 60 seconds would still hold the pipe and poll would give up after ten seconds.

The two-second limit in that test gives the shell time to start its helper and open the pipe even on a busy machine, because a helper killed before the open would never cause the hang-up. The test therefore takes about two seconds. On the include side, poll, mkfifo, strerror and ENOENT need their headers, and I include signal.h explicitly, since the existing call to kill relies on another header to bring it in. The opening comment should also say that these tests run without a browser, because it currently describes the file as skipped where none is found.

@@ -3,16 +3,23 @@
 // install one, where no browser is on PATH. ZEN_BROWSER names another binary;
 // ZEN_SCREENSHOT=FILE keeps a picture of the sample data's page (the
 // README's): its heading and first timeline above the first sky plots.
+// The tests of how a browser run ends put shell scripts in the browser's
+// place and run without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,15 +58,23 @@
 }
 
 struct BrowserRun {
-  int ExitCode = -1;
+  int ExitCode = -1;  // -1: not started, ended by a signal or stopped at the limit
+  // Log is standard error; where ExitCode is -1 its last line says why.
   std::string Out, Log;
 };
 
+// Ends a run's log with a line of the test's own.
+void NoteInLog(BrowserRun& run, const std::string& note) {
+  if (!run.Log.empty() && run.Log.back() != '\n') run.Log += '\n';
+  run.Log += "browser run: " + note + "\n";
+}
+
 // The browser with the flags of a quiet, offline, throw-away profile, on a
-// page; standard output and error kept. A browser still running after a
-// minute is stopped (and the run fails).
+// page; standard output and error kept. A browser still running at the limit
+// is stopped together with its helper processes (and the run fails).
 BrowserRun RunBrowser(const std::string& browser, const fs::path& dir, const fs::path& page,
-                      std::vector<std::string> extra) {
+                      std::vector<std::string> extra,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   fs::path profile =
       dir / ("profile-" + std::to_string(extra.size()) + "-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -93,17 +108,28 @@
   argv.push_back(nullptr);
   BrowserRun run;
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  // A process group of its own, numbered by its pid: the helper processes
+  // the browser starts can be stopped with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (spawned != 0) {
+    NoteInLog(run, args[0] + " not started: " + std::strerror(spawned));
+    return run;
+  }
+
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The whole group, before the wait below gives its number free.
+      kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       status = -1;
       break;
@@ -113,6 +139,11 @@
   if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   run.Out = ReadWholeFile(outPath);
   run.Log = ReadWholeFile(logPath);
+  if (status == -1) {
+    NoteInLog(run, "stopped, still running after " + std::to_string(limit.count()) + " ms");
+  } else if (WIFSIGNALED(status)) {
+    NoteInLog(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return run;
 }
 
@@ -173,6 +204,55 @@
   return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
 
+// A shell script in the browser's place: how a run ends, whatever is installed.
+class StandInBrowser : public ::testing::Test {
+ protected:
+  // A run of a script with this body; it ignores the browser's flags.
+  BrowserRun RunScript(const std::string& body,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    fs::path script = dir.Path() / "browser.sh";
+    WriteWholeFile(script, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return RunBrowser(script.string(), dir.Path(), dir.Path() / "page.html", {}, limit);
+  }
+  TempWorkDir dir;
+};
+
+TEST_F(StandInBrowser, ABrowserThatDoesNotStartIsNamedWithTheReason) {
+  const std::string absent = (dir.Path() / "absent").string();
+  BrowserRun run = RunBrowser(absent, dir.Path(), dir.Path() / "page.html", {});
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Log, "browser run: " + absent + " not started: " + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(StandInBrowser, ASignalIsNamedAndAnExitCodeLeavesTheLogAlone) {
+  BrowserRun run = RunScript("echo shown; echo logged >&2; exit 3");
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(run.Out, "shown\n");
+  EXPECT_EQ(run.Log, "logged\n");
+  // A log cut short: the note still gets a line of its own.
+  run = RunScript("printf cut >&2; kill -KILL $$");
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Log, "cut\nbrowser run: ended by signal 9\n");
+}
+
+TEST_F(StandInBrowser, ABrowserStoppedAtTheLimitTakesItsHelperWithIt) {
+  // The helper alone holds the pipe's writing end, so the pipe hangs up once
+  // the helper is gone.
+  const fs::path fifo = dir.Path() / "held";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  BrowserRun run = RunScript("sleep 60 > held &\nwait", std::chrono::seconds(2));
+  pollfd waited{held, POLLIN, 0};
+  const int ready = poll(&waited, 1, 10000);
+  close(held);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Log, "browser run: stopped, still running after 2000 ms\n");
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(waited.revents & POLLHUP, 0);
+}
+
 class BrowserPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +310,7 @@
   fs::path failing = dir.Path() / "failing.html";
   WriteWholeFile(failing, plain);
   run = RunBrowser(browser, dir.Path(), failing, {"--dump-dom"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Log;
   std::vector<std::string> errors = ConsoleErrors(run.Log);
   ASSERT_FALSE(errors.empty()) << run.Log;
   EXPECT_NE(run.Log.find("undefinedFunctionOfThisTest"), std::string::npos);
